When `ParseExact` or `Parse` rejects a text, the `FormatError` only repeats the text, plus the format for `ParseExact`, and says it was not recognized. The caller can't tell a missing leading zero from February 30. Keep the present sentence and follow it with the reason: what was expected and what stood there instead, leftover text, a part outside its range, or a weekday that contradicts the date. `Parse` should explain the usual form that got furthest, and keep today's message when no form got past the start. What is accepted must not change, nor the results of `TryParse` and `TryParseExact`.

The weakness is in what a failed parse tells its caller. `ParseExact` throws a `FormatError` that quotes the text and the format, and `Parse` throws one that quotes only the text. Both stop at "was not recognized as a valid DateTime". The code that rejected the text knew much more than that, but the knowledge is lost on the way up.

It is lost in two places. `ReadAll` stops at the first token that fails and returns plain `false`, so the failing token and its place in the text are forgotten. `Build` then checks seven or more conditions on the collected numbers, most of them in one long `if`, and returns `std::nullopt` for all of them alike. By the time `ParseWith` returns, a wrong separator and a day that does not exist look the same.

Two inputs show this. `ParseExact("2024-3-05", "yyyy-MM-dd")` throws `String '2024-3-05' was not recognized as a valid DateTime for the format "yyyy-MM-dd".`, although the only fault is a one-digit month. `Parse("2024-02-30")` throws `String '2024-02-30' was not recognized as a valid DateTime.`, although the form "yyyy-M-d" reads that text to its end and only the day is impossible.

I want the same sentence followed by a reason. The first input then ends with `Expected the month in at least 2 digits but found "3-05".`, and the second ends with `The day 30 is outside 1 to 29.` Keeping the old sentence whole at the front means that code which looks for that wording inside the message still finds it. A comparison with the complete message would break, and that is the one difference a caller can notice.

The reason travels in a small record, `Mismatch`, which holds how far the text was read and a finished sentence. `ParseWith` takes an optional pointer to it, and `ReadAll` and `Build` fill it only when the pointer is set. `TryParse` and `TryParseExact` pass nothing, so a form that fails there builds no reason sentence. That matters most for `TryParse`, which normally goes through several failed forms before one fits.

Throwing from the reader with a detailed message would be the obvious alternative. I reject it because trying a form and failing is ordinary work for `TryParse`, and an exception per failed form would be a poor way to do that. An enum of failure kinds would also work, but the message needs the token, the text ahead and the range as well. The record would have to carry all of those, only for another function to turn them into a sentence.

In `ReadAll` I remember the cursor before each token. A failed read can leave `at_` in the middle of the token: "MM" on "3-05" consumes the "3" before it finds that one digit is too few. Quoting from the start of the token gives "3-05", which is what the user has to fix, whereas quoting from the cursor would give "-05". It also avoids starting the quotation inside a multi-byte character when a literal matches only in part.

I leave numeric offsets out of the message. `Parse` trims the text before reading but quotes it untrimmed, so an offset would have to be corrected for the blanks in front. It would also count bytes, which misleads a reader as soon as a name holds an umlaut. The remaining text identifies the place without either problem. When nothing remains, the message says that the text ends.

The message mentions a minimum number of digits, so it has to agree with the rule the reader applies. Today that rule is spread over `ReadField`: one expression for most fields, `lenient_ ? 1 : count` for both year forms, and a third for the fraction. I gather these in `MinDigits` and use it for reading and for explaining. The values stay the same: one digit in the lenient reading, the count for an exact year or an exact "f" run, at most two for the other exact fields, and none for "F" or a lenient fraction.

Fractions need one special case. `ReadField` refuses a run longer than `kMaxFractionDigits` whatever the text holds. Saying "expected the fraction in at least 8 digits" would send the caller off to add digits that can't help. For such a run the sentence blames the format and names the limit of 7.

In `Build` I replace the long condition with a small `within` check per part, joined by `||` in the old order. The order matters, because `DateTime::DaysInMonth` must be reached only after the year and month have passed, and short-circuiting still guarantees that. The hour, minute and second now get a lower bound of 0 as well, which rejects nothing new, since digits are read without a sign. The twelve-hour check stays before the conversion, so hour 13 with a designator is reported as 13 outside 1 to 12 and not as the converted value. The weekday check gets its own sentence.

`Parse` needs a choice, because it has eighteen forms and each fails in its own way. The form that read furthest is the best guess at what the user meant. For "5 Marhc 2024", "yyyy-M-d" stops after the "5" at the missing hyphen, while "d MMM yyyy" takes "Mar" as the month and gets to the year, so the message says the year was expected and "hc 2024" was found. A text read to its end counts with its full length, and ties go to the earlier form. That is how "2024-02-30" gets the sentence about the day and not one about a missing hour from "yyyy-M-d H:m".

If no form gets past the first character, as with "tomorrow" in en-US or an empty text, any reason would be arbitrary, so the message stays as it is today. `Parse` still calls `TryParse` first and goes through the forms a second time only after that fails, so a successful `Parse` does no extra work. The list of forms has to move out of `TryParse` so that both passes share it; its contents and order are unchanged.

The existing tests check that `ParseExact` on "junk" and `Parse` on an empty text throw `FormatError`, and that unsuitable texts give `std::nullopt`; all of that still holds. New tests should pin the full message for a one-digit month under "MM", leftover text, a text that ends early, February 30 through `Parse`, hour 13 with a designator, a wrong weekday and an eight-letter "f" run. One more should confirm that the message for "tomorrow" gains nothing.

@@ -3,7 +3,8 @@
  * pattern and a culture, and Tokenize cuts that pattern into field and literal tokens. Writing
  * passes the tokens to AppendField. Reading passes them to a DateReader, which collects raw
  * numbers in ParsedFields, and Build then checks those together and makes the date. Text that
- * doesn't fit gives an empty optional, while a malformed pattern throws FormatError. Lower-cased
+ * doesn't fit gives an empty optional, while a malformed pattern throws FormatError. The throwing
+ * parses also ask for a Mismatch, which says in a sentence why the text was refused. Lower-cased
  * culture names outlive a call in a per-thread store.
  */
 #include <algorithm>
@@ -287,6 +288,18 @@
   bool twelve_hour = false;
 };
 
+// Why a text doesn't fit a pattern. Filled just for the parses that throw; the others pass no
+// record and so build no strings for the forms that fail.
+struct Mismatch {
+  // Bytes read before the failure: up to the start of the token that failed, or the whole text
+  // when its parts were read but make no date.
+  std::size_t at = 0;
+  // A full sentence for the end of an error message.
+  std::string reason;
+};
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Walks once through the text with a cursor that doesn't go back after a failure, so each attempt
 // needs a new reader. It borrows the text and the culture, and both must outlive it.
 class DateReader {
@@ -296,17 +309,73 @@
 
   // Stops at the first token that fails, leaving `fields` partly filled and not to be used. When a
   // field occurs twice in a pattern, the later reading overwrites the earlier.
-  bool ReadAll(const std::vector<PatternToken>& tokens, ParsedFields& fields) {
+  // `mismatch` may be null.
+  bool ReadAll(const std::vector<PatternToken>& tokens, ParsedFields& fields, Mismatch* mismatch) {
     for (const PatternToken& token : tokens) {
-      if (!(token.field == 0 ? ReadLiteral(token.literal) : ReadField(token, fields))) return false;
+      // A failed read may leave the cursor inside the token, so the reason quotes from its start.
+      const std::size_t start = at_;
+      if (!(token.field == 0 ? ReadLiteral(token.literal) : ReadField(token, fields))) {
+        if (mismatch) *mismatch = {start, Explain(token, text_.substr(start))};
+        return false;
+      }
     }
     if (lenient_) SkipBlanks();
     // Leftover text is a failure. This is how "2024-05-06 10:00" is refused by "yyyy-M-d" and goes
     // on to a form with a time.
-    return at_ == text_.size();
+    if (at_ == text_.size()) return true;
+    if (mismatch) *mismatch = {at_, "Nothing more was expected but found " + Quoted(text_.substr(at_)) + "."};
+    return false;
   }
 
  private:
+  // Fewest digits a numeric field may have: the written width in exact reading, otherwise one. A
+  // fraction may have none under "F" and in the lenient reading.
+  int MinDigits(const PatternToken& token) const {
+    if (token.field == 'F' || (token.field == 'f' && lenient_)) return 0;
+    if (lenient_) return 1;
+    return token.field == 'y' || token.field == 'f' ? token.count : std::min(token.count, 2);
+  }
+
+  // Names what a token asks for, in the words of an error message.
+  std::string Wanted(const PatternToken& token) const {
+    const int min_digits = MinDigits(token);
+    const auto number = [min_digits](const std::string& part) {
+      return min_digits > 1 ? part + " in at least " + std::to_string(min_digits) + " digits" : part;
+    };
+    switch (token.field) {
+      case 0:
+        return Quoted(token.literal);
+      case 'y':
+        return number("the year");
+      case 'M':
+        if (token.count >= 3) return token.count >= 4 ? "a month name" : "an abbreviated month name";
+        return number("the month");
+      case 'd':
+        if (token.count >= 3) return token.count >= 4 ? "a day name" : "an abbreviated day name";
+        return number("the day");
+      case 'h':
+      case 'H':
+        return number("the hour");
+      case 'm':
+        return number("the minute");
+      case 's':
+        return number("the second");
+      case 't':
+        return "an AM or PM designator";
+      default:
+        return number("the fraction of a second");
+    }
+  }
+
+  // Says why `token` could not be read from `ahead`, the text from the token's start on.
+  std::string Explain(const PatternToken& token, std::string_view ahead) const {
+    // No text can satisfy such a run, so the format is to blame and not the digits.
+    if ((token.field == 'f' || token.field == 'F') && token.count > kMaxFractionDigits)
+      return "The format asks for more than " + std::to_string(kMaxFractionDigits) + " fraction digits.";
+    if (ahead.empty()) return "Expected " + Wanted(token) + " but the text ends.";
+    return "Expected " + Wanted(token) + " but found " + Quoted(ahead) + ".";
+  }
+
   void SkipBlanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
@@ -374,19 +443,19 @@
 
   bool ReadField(const PatternToken& token, ParsedFields& fields) {
     const int count = token.count;
-    // Exact reading wants the written width; the usual reading takes one or two digits.
-    const int min_digits = lenient_ ? 1 : std::min(count, 2);
+    // Shared with Wanted, so an error message states the width that was applied here.
+    const int min_digits = MinDigits(token);
     std::optional<int> value;
     switch (token.field) {
       case 'y':
         if (count <= 2) {
-          value = ReadDigits(lenient_ ? 1 : count, 2);
+          value = ReadDigits(min_digits, 2);
           // Two-digit years fall in 1950..2049: 49 becomes 2049 and 50 becomes 1950.
           if (value) fields.year = *value < 50 ? 2000 + *value : 1900 + *value;
         } else {
           // Room for four digits even under "yyy", since AppendNumber writes 2024 in full there. A
           // short year is taken as written, so the lenient reading of "24" is the year 24.
-          value = ReadDigits(lenient_ ? 1 : count, std::max(count, 4));
+          value = ReadDigits(min_digits, std::max(count, 4));
           if (value) fields.year = *value;
         }
         return value.has_value();
@@ -436,7 +505,7 @@
         const std::size_t start = at_;
         // An exact "f" run needs its full width; "F" and the lenient reading accept fewer digits,
         // even none.
-        value = ReadDigits(token.field == 'f' && !lenient_ ? count : 0, count);
+        value = ReadDigits(min_digits, count);
         if (!value) return false;
         std::int64_t ticks = *value;
         // Scales by the digits consumed, not by the value, because leading zeros vanish in the
@@ -455,21 +524,31 @@
   std::size_t at_ = 0;
 };
 
-std::optional<DateTime> Build(const ParsedFields& fields) {
+// Every empty result comes with a sentence in `reason`, unless that is null.
+std::optional<DateTime> Build(const ParsedFields& fields, std::string* reason) {
+  const auto within = [reason](const std::string& part, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    if (reason) {
+      *reason = "The " + part + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ".";
+    }
+    return false;
+  };
   int hour = fields.hour;
   if (fields.twelve_hour || fields.pm) {
     // Checked before the conversion below, which would otherwise fold 13 or 0 into a valid hour. A
     // designator brings in the 1..12 range even if the pattern used "H".
-    if (hour < 1 || hour > 12) return std::nullopt;
+    if (!within("hour", hour, 1, 12)) return std::nullopt;
     // The remainder turns 12 into 0 first, so 12 AM is 0, 12 PM is 12 and 1 PM is 13.
     hour = hour % 12 + (fields.pm.value_or(false) ? 12 : 0);
   }
   // Year and month come before the DaysInMonth call, which is then reached with valid arguments.
-  // The time parts need no lower bound, as ReadDigits takes no minus sign. Passing these checks
-  // also keeps the DateTime constructor from throwing.
-  if (fields.year < 1 || fields.year > 9999 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
-      fields.day > DateTime::DaysInMonth(fields.year, fields.month) || hour > 23 || fields.minute > 59 ||
-      fields.second > 59) {
+  // The first part out of range is the one reported. Passing these checks also keeps the DateTime
+  // constructor from throwing.
+  if (!within("year", fields.year, 1, 9999) || !within("month", fields.month, 1, 12) ||
+      !within("day", fields.day, 1, DateTime::DaysInMonth(fields.year, fields.month)) ||
+      !within("hour", hour, 0, 23) || !within("minute", fields.minute, 0, 59) ||
+      !within("second", fields.second, 0, 59)) {
     return std::nullopt;
   }
   // The fraction is at most 9999999 ticks, less than a second, so even the last second of 9999
@@ -477,19 +556,24 @@
   const DateTime value = DateTime(fields.year, fields.month, fields.day, hour, fields.minute, fields.second) +
                          TimeSpan(fields.fraction_ticks);
   // A weekday name that contradicts the date rejects the whole text.
-  if (fields.day_of_week && static_cast<int>(value.DayOfWeek()) != *fields.day_of_week) return std::nullopt;
+  if (fields.day_of_week && static_cast<int>(value.DayOfWeek()) != *fields.day_of_week) {
+    if (reason) *reason = "The weekday named is not the one the date falls on.";
+    return std::nullopt;
+  }
   return value;
 }
 
 // Returns empty when the text doesn't fit, but lets the FormatError of a bad pattern through;
-// callers decide what to do with it.
+// callers decide what to do with it. An empty result fills `mismatch` when one is given.
 std::optional<DateTime> ParseWith(std::string_view text, std::string_view format, const Culture& culture,
-                                  bool lenient) {
+                                  bool lenient, Mismatch* mismatch = nullptr) {
   const ResolvedPattern resolved = Resolve(format, culture);
   ParsedFields fields;
   DateReader reader(text, *resolved.culture, lenient);
-  if (!reader.ReadAll(Tokenize(resolved.pattern, *resolved.culture), fields)) return std::nullopt;
-  return Build(fields);
+  if (!reader.ReadAll(Tokenize(resolved.pattern, *resolved.culture), fields, mismatch)) return std::nullopt;
+  const auto value = Build(fields, mismatch ? &mismatch->reason : nullptr);
+  if (!value && mismatch) mismatch->at = text.size();
+  return value;
 }
 
 // Gives a view into the caller's text, not a copy. Tabs and line ends are removed here at the
@@ -498,6 +582,42 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The forms of the forgiving parse. Tried in this order, and the first fit wins. The one-letter
+// entries are standard formats and so follow the culture. "12:30:05.25" after a date fails the
+// form ending in "s", since ".25" is left over, and fits the next one. Quoted slashes are literal,
+// unquoted colons follow the culture.
+constexpr std::string_view kUsualForms[] = {"yyyy-M-d",
+                                            "yyyy-M-d H:m",
+                                            "yyyy-M-d H:m:s",
+                                            "yyyy-M-d H:m:s.FFFFFFF",
+                                            "yyyy-M-dTH:m:s",
+                                            "yyyy-M-dTH:m:s.FFFFFFF",
+                                            "yyyy'/'M'/'d",
+                                            "yyyy'/'M'/'d H:m:s",
+                                            "d MMMM yyyy",
+                                            "d MMM yyyy",
+                                            "MMMM d, yyyy",
+                                            "MMM d, yyyy",
+                                            "d",
+                                            "g",
+                                            "G",
+                                            "D",
+                                            "f",
+                                            "F"};
+
+// For a trimmed text that no usual form fits: the mismatch of the form that read furthest, as the
+// likeliest one meant. The earlier form wins a tie, and the reason stays empty when no form got
+// past the start.
+Mismatch FurthestMismatch(std::string_view text, const Culture& culture) {
+  Mismatch furthest;
+  for (const std::string_view form : kUsualForms) {
+    Mismatch mismatch;
+    ParseWith(text, form, culture, true, &mismatch);
+    if (mismatch.at > furthest.at) furthest = std::move(mismatch);
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -527,34 +647,13 @@
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format, const Culture& culture) {
-  if (auto value = ParseWith(text, format, culture, false)) return *value;
-  throw FormatError("String '" + std::string(text) + "' was not recognized as a valid DateTime for the format \"" +
-                    std::string(format) + "\".");
+  Mismatch mismatch;
+  if (auto value = ParseWith(text, format, culture, false, &mismatch)) return *value;
+  throw FormatError("String '" + std::string(text) + "' was not recognized as a valid DateTime for the format " +
+                    Quoted(format) + ". " + mismatch.reason);
 }
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text, const Culture& culture) {
-  // Tried in this order, and the first fit wins. The one-letter entries are standard formats and
-  // so follow the culture. "12:30:05.25" after a date fails the form ending in "s", since ".25" is
-  // left over, and fits the next one. Quoted slashes are literal, unquoted colons follow the
-  // culture.
-  static constexpr std::string_view kUsualForms[] = {"yyyy-M-d",
-                                                     "yyyy-M-d H:m",
-                                                     "yyyy-M-d H:m:s",
-                                                     "yyyy-M-d H:m:s.FFFFFFF",
-                                                     "yyyy-M-dTH:m:s",
-                                                     "yyyy-M-dTH:m:s.FFFFFFF",
-                                                     "yyyy'/'M'/'d",
-                                                     "yyyy'/'M'/'d H:m:s",
-                                                     "d MMMM yyyy",
-                                                     "d MMM yyyy",
-                                                     "MMMM d, yyyy",
-                                                     "MMM d, yyyy",
-                                                     "d",
-                                                     "g",
-                                                     "G",
-                                                     "D",
-                                                     "f",
-                                                     "F"};
   text = TrimBlanks(text);
   for (const std::string_view form : kUsualForms) {
     // Each try builds a new reader and new fields, so a failed form leaves nothing behind for the
@@ -566,7 +665,11 @@
 
 DateTime DateTime::Parse(std::string_view text, const Culture& culture) {
   if (auto value = TryParse(text, culture)) return *value;
-  throw FormatError("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+  std::string message = "String '" + std::string(text) + "' was not recognized as a valid DateTime.";
+  // Goes through the forms again, so that a parse that succeeds never pays for explanations.
+  const Mismatch furthest = FurthestMismatch(TrimBlanks(text), culture);
+  if (!furthest.reason.empty()) message += " " + furthest.reason;
+  throw FormatError(message);
 }
 
 }  // namespace engine
